The CSV export writes each value with as many decimals as its entry has after the decimal mark. A very small reading can lose its value this way: 0.0015 with one decimal comes out as 0.0, just like a true zero. A valid reading that is not zero should never appear as zero in the Wert column, in either CSV format. Values that do not round to zero should be written as they are now.

`CsvOut::number` formats every finite value in fixed notation, with the reading's decimals held between 0 and 15. That works as long as the decimals suit the size of the value. `ExportReading` describes `decimals` as the digits after the decimal mark in the entry, so an entry in exponent notation such as 1.5E-3 would probably arrive as the value 0.0015 with one decimal. I still have to check whether the evaluation accepts such entries. The upper limit of 15 has the same effect on its own: 1e-17 with 17 decimals is cut to fifteen zeros.

The present line turns 0.0015 with one decimal into "0.0", which the German format writes as "0,0". Whoever reads only the Wert column cannot tell this from a reading of exactly zero. With the new code the English format gives "0.0015" and the German one "0,0015". A value of 0.00004 with two decimals is "0.00" today and becomes "4e-05", a notation that spreadsheets commonly read as a number.

I only leave the fixed notation when the value is not zero and its fixed text contains no digit from 1 to 9. Comparing the text read back with the value would catch more cases, but it would also change every value that is merely rounded to its decimals, and that rounding is the purpose of the parameter. Looking at the text rather than comparing the value with a threshold avoids working out the rounding boundary a second time: 0.05 with one decimal may round either way, and the formatted digits settle the question. For the replacement I use the 'g' format with 15 significant digits, because a double keeps that many digits of a decimal number in its normal range, and the format drops trailing zeros. Simply raising the limit on the decimals would not help the reading with one decimal, and fixed notation for something like 1e-200 would be a long row of zeros.

A true zero keeps its decimals, so 0.0 with two decimals stays "0.00". Negative values need no special handling: -0.001 with two decimals gives "-0.00" today and "-0.001" afterwards. Invalid and non-finite readings still return before any formatting, so their field stays empty. The decimal mark is replaced after the text has been chosen, so "1.5e-05" becomes "1,5e-05" in the German format. The signature of `number` does not change, and the command line tool and the export dialog keep calling `writeCsvFile` as before.

A test should pin down 0.0015 with one decimal in both formats, a value small enough for the exponent form, a negative small value, and a true zero that keeps its decimals. It should also check an ordinary case such as 3.5 with two decimals, which must still give "3.50" and "3,50". The case with 17 decimals is worth including, because there the upper limit causes the loss and not the entry.

@@ -30,6 +30,30 @@
 bool startsFormula(char c)
 {
     return c == '=' || c == '+' || c == '-' || c == '@' || c == '\t' || c == '\r' || c == '\0';
+}
+
+// Significant digits for a value too small for its decimals: as many as a double keeps of a
+// decimal number.
+constexpr int kSmallValueDigits = 15;
+
+// Whether a number in fixed notation shows nothing but zeros: "0", "0.00", "-0.0".
+bool showsZero(const QByteArray &digits)
+{
+    for (char c : digits)
+        if (c >= '1' && c <= '9')
+            return false;
+    return true;
+}
+
+// The value with a point as decimal mark. Decimals are held between 0 and 15. A value that is
+// not zero but would show as zero with them is written with its significant digits instead:
+// 0.0015 with 1 decimal gives "0.0015", 0.00004 with 2 decimals gives "4e-05".
+QByteArray numberText(double value, int decimals)
+{
+    const QByteArray fixed = QByteArray::number(value, 'f', qBound(0, decimals, 15));
+    if (value == 0.0 || !showsZero(fixed))
+        return fixed;
+    return QByteArray::number(value, 'g', kSmallValueDigits);
 }
 
 class CsvOut {
@@ -74,15 +98,15 @@
         m_bytes += QByteArray::number(value);
     }
 
-    // With the entry's decimals; nothing for an invalid reading.
+    // With the entry's decimals, or with more digits where a small value would show as zero;
+    // nothing for an invalid reading.
     void number(std::optional<double> value, int decimals)
     {
         separate();
         if (!value || !std::isfinite(*value))
             return;
-        // Decimals are held between 0 and 15. For example, 3.5 with 2 decimals gives "3.50", which
-        // the German format writes as "3,50".
-        QByteArray digits = QByteArray::number(*value, 'f', qBound(0, decimals, 15));
+        // For example, 3.5 with 2 decimals gives "3.50", which the German format writes as "3,50".
+        QByteArray digits = numberText(*value, decimals);
         if (m_decimal != '.')
             digits.replace('.', m_decimal);
         m_bytes += digits;
